A timeline shows the right entry only when its provider lists the entries from oldest to newest. If the list comes in another order, an older entry can replace a newer one whose date has also come, and before any date has come the first listed entry is shown even when it is not the earliest. Providers should be free to list entries in any order and still get the latest entry whose date has come, or the earliest one when none has. Among entries with the same date, listing order should count as it does today. Lists already in date order must behave as before.

The class promises to show the latest entry whose date has come, but step does something narrower. It walks entries_.entries in listed order and assigns shown for each entry with entry.date <= now, so the winner is the last listed entry that has come due, not the one with the latest date. The comment above step admits this by saying that the list must run from oldest to newest. That is a demand on every provider, and it is written in a place where the author of a provider is unlikely to look.

The loop is also inconsistent with itself. For the next entry it compares entry.date < *next and therefore finds the earliest future date in any order. The fallback, on the other hand, takes entries_.entries.front(), which is the earliest entry only in an ordered list. So with an unordered list the timer is set correctly while the displayed entry may be wrong, and that kind of fault is easily missed because the widget still wakes up at sensible times.

A concrete case at 14:40 is a list of 14:30, 14:00 and 15:00. Under the present loop, shown first becomes the 14:30 entry and is then overwritten by the 14:00 entry, while next becomes 15:00. The widget shows the 14:00 entry although the 14:30 one is current. With the entries sorted first, the list reads 14:00, 14:30, 15:00. The first entry still to come is 15:00, the one before it is 14:30, and that is the one shown. The timer is set for 15:00 in both versions.

The fallback goes wrong in a similar way. At 13:50 with a list of 14:30 and 14:00, the present code shows the 14:30 entry, because it is listed first. At 14:00 it moves to the 14:00 entry, and at 14:30 both dates have come and the last listed one is again 14:00. Nothing is announced then, and the 14:30 entry stays hidden for as long as this list is in use. With sorting, the 14:00 entry stands in at 13:50 and remains at 14:00 without an announcement, and the 14:30 entry takes over on time.

I could repair only the loop, by replacing shown when entry.date >= shown->date and by searching for the minimum in the fallback. That works, but it leaves three separate searches over an unordered list, each with its own rule for ties. Sorting once establishes one property that the rest can use: every entry that has come due lies before every entry that has not. The current entry and the next one are then simply neighbours at that boundary, and step becomes shorter.

The sort has to be stable. Today, if two entries carry the date 14:00, the later listed one wins once 14:00 has come, and a provider may rely on that. std::stable_sort keeps their relative order, so the entry just before the boundary is still the later listed one. In the fallback, front() among equal earliest dates is still the first listed of them, which is also what an ordered list gets today. std::sort would leave both choices unspecified.

The boundary must treat a date equal to now as having come, because the present condition is <=. std::upper_bound with now as the value returns the first entry whose date is strictly greater than now, which matches that condition exactly. std::lower_bound would stop at an entry dated exactly now, so when the timer fires at precisely 15:00, step would still show the 14:30 entry and set the timer for 15:00 once more. This is the one spot where a small slip would do real harm, so it gets its own helper with a comment.

As for where to sort, apply would be the obvious place, but it runs on the main thread. The work passed to runner_ already calls the provider away from the members of the timeline, and sorting a value it owns fits there without sharing anything. With immediate(), which the tests use, the work is done at once, so the same path applies. Since every answer that reaches apply comes from this work, step can depend on the order, and a short comment on apply records that. Only the order of the entries changes; reloadAfter passes through untouched.

For an ordered list the results stay the same. The entry before the boundary is the last one with date <= now, the boundary entry has the earliest future date, and front() is used only when no date has come. With an empty list, begin() equals end(), shown stays empty and nextEntry_ is cancelled, as happens now. The comparison with current_ before entryChanged is not touched, so a reload that brings the same entries, no two of one date, in a different order no longer causes an announcement of its own.

The helpers can live in an unnamed namespace, because they need only the public Entries type and no member of the class. The comment on the constructor is a good place to tell provider authors that order is free and how ties are settled. The comment at the top of the file should also mention the sorting, since it describes the path from reload to step.

Tests should use a fake clock and immediate(). The first case is the 14:40 list above, expecting the 14:30 entry. The second starts at 13:50 with 14:30 listed before 14:00 and advances through both dates, expecting one announcement on loading and one at 14:30. A third should hold two different entries with the same date and expect the later listed one once that date has come. A last one should set the clock exactly to an entry's date and expect that entry, which pins down the choice of std::upper_bound.

@@ -1,18 +1,45 @@
 /*
  * Keeps a list of dated entries and announces which one is current. A reload passes the work to
- * the runner, whose answer goes through apply to step; step picks the entry and sets a timer for
- * the next one, which calls step again. A second timer starts the next reload, so after the first
- * call to reload the cycle keeps itself going.
+ * the runner. That work asks the provider for entries and sorts them by date; its answer goes
+ * through apply to step. Step picks the entry and sets a timer for the next one, which calls step
+ * again. A second timer starts the next reload, so after the first call to reload the cycle keeps
+ * itself going.
  */
 #include "widget/WidgetTimeline.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace orvo::widget {
 
+namespace {
+
+// The same timeline with its entries from oldest to newest. The sort is stable: entries of one
+// date keep the order in which the provider listed them.
+WidgetTimeline::Entries inDateOrder(WidgetTimeline::Entries timeline) {
+    std::stable_sort(timeline.entries.begin(), timeline.entries.end(),
+                     [](const AgendaEntry& a, const AgendaEntry& b) { return a.date < b.date; });
+    return timeline;
+}
+
+// The first entry whose date is still to come, or the end when there is none. An entry dated
+// exactly `now` has come. The entries must be in date order.
+std::vector<AgendaEntry>::const_iterator firstToCome(const std::vector<AgendaEntry>& entries,
+                                                     platform::Date now) {
+    return std::upper_bound(
+        entries.begin(), entries.end(), now,
+        [](platform::Date date, const AgendaEntry& entry) { return date < entry.date; });
+}
+
+} // namespace
+
 // The clock is held by reference and must outlive the timeline. Nothing is asked for until reload
-// is called.
+// is called. The provider may list its entries in any order; of several entries with one date, the
+// last listed is shown once that date has come.
 WidgetTimeline::WidgetTimeline(Provide provide, platform::WallClock& clock, Runner runner,
                                QObject* parent)
     : QObject(parent), provide_(std::move(provide)), clock_(clock), runner_(std::move(runner)),
@@ -53,8 +80,8 @@
     const platform::Date now = clock_.now();
     std::weak_ptr<bool> alive = alive_;
     // The work owns copies of the provider and the time and touches no member from the other
-    // thread.
-    runner_([provide = provide_, now] { return provide(now); },
+    // thread. Sorting is part of the work, which keeps it off the main thread too.
+    runner_([provide = provide_, now] { return inDateOrder(provide(now)); },
             [this, alive](Entries entries) {
                 // The timeline may be gone by the time the worker answers.
                 if (alive.expired())
@@ -68,6 +95,7 @@
             });
 }
 
+// The entries arrive in date order from the work in reload, and step relies on that.
 void WidgetTimeline::apply(Entries entries) {
     entries_ = std::move(entries);
     reloadTimer_->start(entries_.reloadAfter, [this] { reload(); });
@@ -75,23 +103,19 @@
 }
 
 // At 14:40, with entries for 14:00, 14:30 and 15:00, the second is shown and the timer is set for
-// 15:00. The last listed entry whose date has come wins, so the list must run from oldest to
-// newest.
+// 15:00. In date order, the entries that have come lie before those still to come, so the current
+// entry and the next one are neighbours.
 void WidgetTimeline::step() {
-    const platform::Date now = clock_.now();
+    const std::vector<AgendaEntry>& entries = entries_.entries;
+    const auto next = firstToCome(entries, clock_.now());
     std::optional<AgendaEntry> shown;
-    std::optional<platform::Date> next;
-    for (const AgendaEntry& entry : entries_.entries) {
-        if (entry.date <= now)
-            shown = entry;
-        else if (!next || entry.date < *next)
-            next = entry.date;
-    }
-    // Before the first entry's date (a clock set back) the first entry stands in.
-    if (!shown && !entries_.entries.empty())
-        shown = entries_.entries.front();
-    if (next)
-        nextEntry_->start(*next, [this] { step(); });
+    if (next != entries.begin())
+        shown = *std::prev(next);
+    else if (!entries.empty())
+        // Before the earliest entry's date (a clock set back) that entry stands in.
+        shown = entries.front();
+    if (next != entries.end())
+        nextEntry_->start(next->date, [this] { step(); });
     else
         nextEntry_->cancel();
     // An entry equal to the current one is not announced, so a reload that brings nothing new
